Signals disturb two of the blocking calls in the tlstest.TestSocket natives. When a signal interrupts connect, the native closes the socket and returns -1, although nothing refused the connection. When a signal interrupts receive, the wait starts again with the full time limit, so a limit set through timeout can stretch far past its value, and regular signals can keep it from ever running out. Connect should carry on to its real outcome, and a positive time limit should cover one whole receive, however many signals arrive. The existing return values keep their meanings.

The receive native calls recv in a loop and leaves the time limit entirely to the kernel, through the SO_RCVTIMEO option that the timeout native sets. That option limits a single recv, not the loop around it. When recv fails with EINTR, the loop simply continues, and the next recv gets the full limit again. The comment there says so openly, so this is a known gap and not an oversight in the kernel interface.

Take a limit of 1500 ms and a peer that sends nothing. If one signal arrives after 1000 ms, the present loop starts a second wait of 1500 ms and returns -2 only after about 2500 ms. If a signal arrives every 200 ms, no single recv lasts long enough to reach the limit, so receive never returns. With one deadline for the call, both cases return -2 at about 1500 ms.

An endless receive is worse here than in an ordinary program. The comment at the top of the file says that no class thread runs while a call blocks. A watchdog thread written in Java therefore could not rescue a test that hangs in receive, and the limit passed to timeout is the only protection the test has.

The connect native has the opposite problem: it gives up too early. Any nonzero result from connect leads to close and -1, and EINTR is such a result. An interrupted connect on a blocking socket has not failed, because the kernel goes on establishing the connection. The class side then sees -1 for a server that was ready to accept. For a real refusal, where errno is ECONNREFUSED, -1 is right and has to stay.

Repeating connect after EINTR looks like the obvious cure, but POSIX allows the repeated call to fail with EALREADY while the first attempt is still under way. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and anything else means that the attempt failed. I put this into connectThroughSignals, so the native keeps its single branch for a failed connect, which still closes the descriptor before it returns -1.

For receive I need to know the limit inside the call. I could remember it per descriptor in a static table, but such a table would go stale when a descriptor is closed and its number is reused. The socket already holds the value, so receiveDeadline reads it back with getsockopt and adds it to the current time of steady_clock. The kernel may round the stored value to its own tick, which does no harm, because the deadline then matches what recv itself uses. I choose steady_clock because a change of the system time must not move the deadline.

Another option is to set a smaller SO_RCVTIMEO before each repeated recv. That would overwrite the caller's setting, and I would have to restore it on every way out. Waiting with poll for the remaining time leaves the socket option alone. The first recv stays as it is, so a call that no signal interrupts behaves as before, apart from one getsockopt and one clock reading.

Both natives need the same wait, so waitFor takes the events and an optional deadline. It computes the remaining time anew in every round, because poll itself returns EINTR when a signal arrives, even if the handler was installed with SA_RESTART. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline, and it is never below 0, since a negative timeout would make poll wait forever. When the deadline has already passed, poll still runs once with 0, so data that arrived together with the signal is delivered and not reported as -2.

waitFor returns a positive number when the socket is ready, 0 when the deadline passed and -1 when poll itself failed. Receive maps 0 to -2 and a failure to -3, which fits the meanings these two values already have. Connect treats anything but a positive result as a failure. That matters because SO_ERROR can be 0 while the connection is still being made, so reading it after a failed poll could report success too early. End of stream and a reset connection also make the socket ready, and the recv that follows reports them as it does today.

A limit of 0 must still let receive block without end. The kernel reports a missing limit as zero seconds and zero microseconds, and receiveDeadline turns that into an empty optional, which becomes a poll timeout of -1. A failed getsockopt also gives no deadline. In that case the descriptor is most likely bad, and the first recv fails at once and yields -3, as now. The byte range is still checked before any of this happens, so a bad offset throws just as it does today.

The additions need poll.h and the standard headers algorithm, chrono and optional. The signatures of the natives stay the same, so the Java declarations need no change. The comment in timeout should now say that a positive limit covers one whole receive and that receive reads it back from the socket, because anyone who changes that setsockopt call has to know that another native depends on it.

A test should set a limit, keep the peer silent and deliver signals at an interval shorter than the limit. It should expect -2 not much later than the limit. A second case should send data after a signal but before the deadline and expect the byte count, and a third should have the peer close after a signal and expect 0. An interrupted connect is hard to provoke on loopback, where connecting is nearly instant. A listener with a full backlog would probably hold connect long enough for a signal to hit it. Connecting to a closed port should still give -1.

@@ -3,13 +3,17 @@
 // tlstest.TestProperties sets a system property of the process (the HTTP proxy).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kernel/calls/native_call.h"
@@ -26,6 +30,51 @@
   char buffer[512];
   k::getStringLatin1(string, buffer, sizeof buffer);
   return buffer;
+}
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// When a receive that starts now has used up the time limit set by timeout; nothing when it may
+// block without end.
+std::optional<Clock::time_point> receiveDeadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // A failed query counts as no limit: the recv that follows tells what is wrong with fd.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for `events` on the socket, through any number of signals. Answers as poll does: above 0
+// when the socket is ready (an error or a hang-up counts too), 0 when the deadline passed first,
+// -1 when the wait itself failed.
+int waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int left = -1;  // no end
+    if (deadline) {
+      // Rounded up, so that the wait does not end just before the deadline. Once it has passed,
+      // poll still looks at the socket one time without blocking.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects, and answers whether there is a connection. After a signal the kernel goes on
+// connecting, and a repeated connect may fail with EALREADY, so the outcome is awaited and then
+// read from the socket.
+bool connectThroughSignals(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (waitFor(fd, POLLOUT, std::nullopt) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectThroughSignals(fd, address)) {
       // The caller gets only -1 and could not release the descriptor, so it is closed here.
       close(fd);
       return -1;
@@ -69,14 +118,21 @@
   return k::nativeCall<4>(words, [](const auto& args) -> std::int32_t {
     std::uint8_t* bytes =
         k::checkedArrayRange<std::uint8_t>(args.referenceAt(1), args.intAt(2), args.intAt(3)).data();
+    const std::int32_t fd = args.intAt(0);
+    // Taken before the first wait, so that the time limit covers the whole call.
+    const std::optional<Clock::time_point> deadline = receiveDeadline(fd);
     for (;;) {
-      const ssize_t n = recv(args.intAt(0), bytes, static_cast<std::size_t>(args.intAt(3)), 0);
+      const ssize_t n = recv(fd, bytes, static_cast<std::size_t>(args.intAt(3)), 0);
       // May be fewer bytes than asked for; 0 for a non-empty range means the peer has ended its
       // sending side.
       if (n >= 0) return static_cast<std::int32_t>(n);
-      // A signal cut the wait short before any data came, so the call is repeated, with its full
-      // time limit again.
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // A signal cut the wait short before any data came. Another recv would wait for the full
+        // time limit again, so the rest of the wait happens here and recv only fetches the result.
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready > 0) continue;
+        return ready == 0 ? -2 : -3;
+      }
       // -2 tells that the time limit set by timeout ran out with nothing received, -3 any other
       // error.
       return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -3;
@@ -130,7 +186,8 @@
     const std::int32_t milliseconds = args.intAt(1);
     timeval limit{};
     // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us. A
-    // limit of 0 lets receive block without end.
+    // limit of 0 lets receive block without end. A positive limit covers one whole receive, with
+    // all signals that arrive meanwhile: receive reads it back from the socket.
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
